The options dialog tests can pass without having looked at what they claim to check. If a page button leaves the wrong page in front, that page is simply measured again. A page or option-dependent frame that stays hidden goes unread without a failure. Only three of the eight colour buttons on the panel, digit and stop-name pages are compared with their options, so two mixed-up buttons can go unnoticed. Please make the tests fail when a page, a sound sub-page, a per-state panel frame or the ticket preview's frame was not measured, and compare all eight colour buttons, naming the one that is wrong.

The readability test clicks through six pages and calls checkFrontPage after each click. That function walks the dialog's widgets and compares each text's needs with the widget's size. As the opening comment says, it measures whichever page is in front. It never says which page that was, and nothing asks it.

That makes the test weaker than its name. Suppose the button for page 3 is wired wrongly and page 2 stays in front. The loop then measures page 2 a second time, every size fits, and the test passes although nobody has read page 3. The same happens when a page comes to the front with its contents hidden: a loop over nothing has no expectation that can fail.

The sound page has a similar gap. It has two sub-pages, and the test opens one of them with Option5(0), which it calls the chime sub-page. The other one is measured only if it happens to be in front when the loop reaches page 4. That is probably so today, because the extra step for the chime sub-page would otherwise have little point. Still, it rests on a starting state that a later change could turn round without any failure.

The fixture's own comment promises the dialog with every frame that can be shown shown. The per-state frames of the panel page are there only while the panels are chosen one by one, so their presence depends on an option. If the fixture stopped bringing them out, three frames would drop out of the measurement in silence. The plug-in frame of the ticket page is probably in the same position with its use-preview option.

The colour test has the same flaw in another form. It sets TicketNumberColors[0], DigitColors[2] and StopNameColors[1] and compares one button for each. The options hold three, three and two colours, and the pages have as many buttons, so five of eight are never looked at. Buttons that show each other's colours are the likeliest mistake with such arrays, and one sample per array catches it only by luck.

The common cure is to let the tests know what they measured. checkFrontPage keeps the widgets it measures in m_measured, which it clears at the start, so the list always describes the last call. A widget is entered just before its trace and expectations, after the test for an empty text, so one that was skipped never counts as read. The helper measuredIn then counts the entries inside a given frame at any depth, using isAncestorOf.

I considered having checkFrontPage return a plain count. That would not be enough, because the page buttons and the OK button belong to the dialog and not to a page, so the count would probably be above zero even with an empty page in front. The question has to be asked per frame. Another way is to test each frame's visibility directly, but a visible frame can still hold nothing that was measured, so the record answers the real question more closely.

I do not want exact counts either. Expecting a certain number of measured widgets on a page would fail each time somebody adds a check box, and it would say nothing about readability. More than zero is the right bound: it separates a page that was read from one that was not, and it does not tie the test to the present contents.

Opening a page moves into openPage, which clicks the button and asserts that FrontPage gives the same number. With the wrong wiring from above, the present loop clicks Option1(3), measures page 2 and passes. With openPage, FrontPage gives 2 where 3 is expected, and the test stops there. The assertion sits in a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return and the test would go on to measure the wrong page.

The sub-pages get a test of their own that opens page 4 and presses both Option5 buttons. I add up the measured widgets of each Frame2 over both presses and expect each sum to be above zero. I do it this way because I would otherwise have to assume that button 0 belongs to frame 0, and the test does not need that assumption. What matters is that both frames were read once the two buttons had been pressed. The chime sub-page keeps its trace text and its full measurement.

The option-dependent frames also get a test. It measures page 1 and expects something measured in each of the three Frame6 frames, then measures page 5 and expects the same of Frame10. These expectations hold the fixture to its comment. If somebody removes an option that brings a frame out, this test says which frame went unread.

For the colours, all eight buttons get distinct values. The three existing values stay at their places. 0x00FF00FF still reads the same with its outer bytes swapped, and the other seven values do not, so the comment has to say seven instead of two. The expected values come from local arrays and not from the options after ShowOptions. The controls raise their change handlers while they are filled, so a handler that wrote a wrong colour back would otherwise change the expectation too.

Take Command5(1) and Command5(2) with their colours exchanged. The present test compares only Command5(0) on that page, finds 0x00FF00FF and passes. With the new values, Command5(1) should show 0x00102030, which toQColor turns into red 48, green 32, blue 16. It would show 0x0040C080 instead, which is red 128, green 192, blue 64. The comparison fails, and the trace reads "ticket number colour 1", so the reader need not work out the button from a colour.

The rest of the checking stays as strict as it is: the width and height expectations still run for every measured widget, and the centre pixel still has to match exactly. The one thing I take on trust is that the five remaining colour buttons paint a plain face as the three compared ones do. They come from the same arrays on the same pages, so that is probably the case. The header comment also has to mention the record, because it explains how these tests can fail.

@@ -2,8 +2,9 @@
  * Checks that the options dialog can be read: each visible text must fit its widget, and no widget
  * may be cut off by a frame around it. The fixture starts the program, sets options, fills the
  * dialog from them and shows it; the tests then click through the pages and measure whichever is
- * in front. Further tests compare the colour buttons' painted pixels with the options and check
- * how WrappingButton breaks its caption.
+ * in front. They also ask what was measured, so that a page or frame that stays hidden fails
+ * instead of passing unread. Further tests compare the colour buttons' painted pixels with the
+ * options and check how WrappingButton breaks its caption.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "StartedProgram.h"
 #include "host/BgrColor.h"
@@ -44,6 +49,13 @@
         .arg(QString::fromLatin1(widget.metaObject()->className()), text)
         .toStdString();
 }
+
+// A colour button with the colour its face has to show; the name tells it apart in a failure.
+struct ColourButton {
+    std::string name;
+    QPushButton* button;
+    BgrColor color;
+};
 
 // The dialog as the operator sees it at its own size, with every frame that can be shown shown.
 class OptionsReadability : public StartedProgram {
@@ -59,8 +71,23 @@
     }
     frmOption& dialog() { return ProgramWindows::optionsDialog(); }
 
-    // Every visible caption, text box and list of the page in front.
+    // Brings `page` to the front with its button. Without the check, a button that did nothing
+    // would only have the page before it measured twice.
+    void openPage(int page) {
+        dialog().Option1(page).click();
+        ASSERT_EQ(dialog().FrontPage(), page);
+    }
+
+    // How many widgets inside `frame`, at any depth, the last checkFrontPage() measured.
+    int measuredIn(const QWidget& frame) const {
+        const auto inside = [&frame](const QWidget* widget) { return frame.isAncestorOf(widget); };
+        return static_cast<int>(std::count_if(m_measured.begin(), m_measured.end(), inside));
+    }
+
+    // Every visible caption, text box and list of the page in front. What it measures is kept
+    // for measuredIn().
     void checkFrontPage() {
+        m_measured.clear();
         // Lets layout and show events left by the click finish, as the sizes are read right after.
         QCoreApplication::processEvents();
         for (QWidget* widget : dialog().findChildren<QWidget*>()) {
@@ -102,6 +129,7 @@
             }
             if (text.isEmpty())
                 continue;
+            m_measured.push_back(widget);
             SCOPED_TRACE(nameOf(*widget, text));
             EXPECT_GE(widget->width(), needs.width());
             EXPECT_GE(widget->height(), needs.height());
@@ -118,6 +146,10 @@
             }
         }
     }
+
+  private:
+    // The widgets that the last checkFrontPage() measured.
+    std::vector<const QWidget*> m_measured;
 };
 
 }  // namespace
@@ -125,30 +157,64 @@
 TEST_F(OptionsReadability, EveryCaptionIsWholeAndEveryBoxAsHighAsItsFont) {
     for (int page = 0; page < 6; ++page) {
         SCOPED_TRACE(page);
-        dialog().Option1(page).click();
+        ASSERT_NO_FATAL_FAILURE(openPage(page));
         checkFrontPage();
-    }
-    // The loop ends on page 5, so page 4 is brought to the front again before its sub-page is
-    // opened.
-    dialog().Option1(4).click();
-    dialog().soundPage().Option5(0).click();
-    SCOPED_TRACE("the chime sub-page");
+        EXPECT_GT(measuredIn(dialog().Frame1(page)), 0) << "nothing on the page was measured";
+    }
+}
+
+// The sound page shows one of its two sub-pages at a time, so each is opened with its button. The
+// counts are summed over both, as it only matters that each frame was read in the end.
+TEST_F(OptionsReadability, BothSoundSubPagesAreMeasured) {
+    ASSERT_NO_FATAL_FAILURE(openPage(4));
+    std::array<int, 2> measured{};
+    for (int button = 0; button < 2; ++button) {
+        SCOPED_TRACE(button == 0 ? "the chime sub-page" : "the step sub-page");
+        dialog().soundPage().Option5(button).click();
+        checkFrontPage();
+        for (int frame = 0; frame < 2; ++frame)
+            measured[frame] += measuredIn(dialog().soundPage().Frame2(frame));
+    }
+    EXPECT_GT(measured[0], 0) << "nothing in Frame2(0) was measured";
+    EXPECT_GT(measured[1], 0) << "nothing in Frame2(1) was measured";
+}
+
+// These frames depend on the options that SetUp sets; were they hidden, the measuring would pass
+// them over.
+TEST_F(OptionsReadability, TheFramesThatDependOnOptionsAreMeasured) {
+    ASSERT_NO_FATAL_FAILURE(openPage(1));
     checkFrontPage();
+    for (int state = 0; state < 3; ++state)
+        EXPECT_GT(measuredIn(dialog().panelPage().Frame6(state)), 0) << "panel state " << state;
+    ASSERT_NO_FATAL_FAILURE(openPage(5));
+    checkFrontPage();
+    EXPECT_GT(measuredIn(dialog().ticketPage().Frame10()), 0) << "the ticket preview's frame";
 }
 
 // 0x00FF00FF reads the same with its first and last colour bytes swapped, so it cannot show such a
-// mix-up; the other two values can.
+// mix-up; the other seven values can. All eight differ, so two buttons that show each other's
+// colour fail as well.
 TEST_F(OptionsReadability, AColourButtonsFaceIsTheOptionsColourExactly) {
-    options().TicketNumberColors[0] = 0x00FF00FF;
-    options().DigitColors[2] = 0x000000FF;
-    options().StopNameColors[1] = 0x00123456;
+    const std::array<BgrColor, 3> ticketNumberColors = {0x00FF00FF, 0x00102030, 0x0040C080};
+    const std::array<BgrColor, 3> digitColors = {0x00FF8000, 0x0020FF00, 0x000000FF};
+    const std::array<BgrColor, 2> stopNameColors = {0x00605040, 0x00123456};
+    options().TicketNumberColors = ticketNumberColors;
+    options().DigitColors = digitColors;
+    options().StopNameColors = stopNameColors;
     // SetUp filled the dialog before these colours were set, so it has to be filled again.
     dialog().ShowOptions();
-    const std::pair<QPushButton*, BgrColor> buttons[] = {
-        {&dialog().panelPage().Command5(0), 0x00FF00FF},
-        {&dialog().digitPage().Command8(2), 0x000000FF},
-        {&dialog().stopNamePage().Command9(1), 0x00123456}};
-    for (const auto& [button, color] : buttons) {
+    std::vector<ColourButton> buttons;
+    for (int i = 0; i < 3; ++i) {
+        buttons.push_back({"ticket number colour " + std::to_string(i),
+                           &dialog().panelPage().Command5(i), ticketNumberColors[i]});
+        buttons.push_back({"digit colour " + std::to_string(i),
+                           &dialog().digitPage().Command8(i), digitColors[i]});
+    }
+    for (int i = 0; i < 2; ++i)
+        buttons.push_back({"stop name colour " + std::to_string(i),
+                           &dialog().stopNamePage().Command9(i), stopNameColors[i]});
+    for (const auto& [name, button, color] : buttons) {
+        SCOPED_TRACE(name);
         const QImage face = button->grab().toImage();
         // One pixel at the centre stands for the face; it must match exactly, so any shading there
         // would fail.
